The tests for the case pressures never check the DP at which the cases of every height start. They also never ask directly whether the run gives its own DP range or its own DP-to-MDP law. Those two answers can differ: a run that gives just an MDP has its own law but still starts at the project's DP. A mix-up there would start the cases at the wrong pressure unnoticed. Please cover the starting DP and both answers for runs that give none, some or all of their pressures, and check the starting DP in calculation units and, for the project's range, back on the screen.

PresionesCaso.h declares three functions that decide where a run's pressures come from. RangoPresionesDelTramo is true when either DP end of the run is above 0, LeyMDPDelTramo is true as soon as one of the run's four pressures is above 0, and PresionInicialCasos returns the run's initial DP when the run gives its own range, else the project's. The tests here pin the law points, the slope and the DP step, but they never call these three functions. The header comment reflects that, because it goes from the height range straight to PreparaLeyMDP.

The two conditions are close enough to be confused, and that is the main risk. Take a project with DP 5 to 10 and MDP 6 to 12, and a run that gives only an initial MDP of 6. The run has its own law, since one of its pressures is above 0, but it has no DP range, so the cases must start at the project's 5. If PresionInicialCasos tested the law condition instead, it would return the run's initial DP, which is 0. No present check on a starting pressure would notice.

The mirror case is a run that gives only a final DP, say 8. Its range counts as given, so the start is the run's own initial DP, which is 0, and not the project's 5. An implementation that looked only at whether the initial DP is positive would return 5. This follows the documented rule literally, in the same way that the height range accepts either end, so I state 0 as the expected value and say so in the row name.

I prefer a separate table to extra columns in the rows for the law. The law rows exist to check points, slope and one evaluated MDP, and adding three expected values to each would blur them. The new table keeps the project's pressures fixed and varies only the run's, so each row shows which run pressure changes which answer. It reuses Presiones, the existing struct for four pressures, and sets the fields directly, because the three functions take const arguments and need no earlier step to have run.

The rows cover a run with no pressures, one with all four below 0, one with all four given, one with each DP end alone and one with each MDP alone. Values below 0 matter because the conditions say above 0, so -1 and -2 must count as not given and leave the start at 5. With all four given as 2, 6, 3 and 5, the start is 2, which differs from the project's value, so the row cannot pass by accident.

Units need a check too. The header says these functions work in whatever units the values have when they are called, so the starting DP has to follow the conversion. RangoSIEnMPaDaPasoDe1at already sets a project range of 0.6 to 1.0 MPa and checks that it becomes 6 and 10 at. Today it says nothing about the DP at which the cases start. With the new checks the start must be 6 during the calculation and exactly 0.6 once ConvierteUnidades has gone back to the screen. Exact equality is right there, because the neighbouring check already requires DPInicialObra to equal 0.6 exactly.

That test covers only the project's branch. For the run's branch I use the test that tries several spellings of the mode, because its comment already records a run law starting at 5.5 at. Expecting 5.5 from PresionInicialCasos next to the 1.5 step confirms that the converted run value is the one taken. The tolerance helper fits both comparisons in calculation units, since a factor of 10 may leave a rounding error.

No expectation that is already there changes, and no engine code is involved. The header comment also needs a mention of PresionInicialCasos, because it introduces the functions these tests exercise. The include of PresionesCaso.h already declares all three functions, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the pipeline that turns one project and run state (EstadoObra) into the pressures for a
- * calculation case. RangoAlturas picks the fill-height range. PreparaLeyMDP builds a linear
+ * calculation case. RangoAlturas picks the fill-height range, and PresionInicialCasos the DP that
+ * the cases of every height start at. PreparaLeyMDP builds a linear
  * DP-to-MDP law that CalculaMDP then evaluates, and CalculaPP, CalculaSTP and GuardaPP derive the
  * case pressures from that MDP. ConvierteUnidades moves every unit-dependent working value between
  * its entry units and the MKS units the calculation uses, keeping SI copies in valoresSI, and
@@ -188,6 +189,46 @@
     }
 }
 
+// ---------------------------------------------------------------- starting DP
+
+struct FilaInicio {
+    const char *nombre;
+    Presiones tramo;
+    bool rangoDelTramo, leyDelTramo; // expected: the run gives its own DP range, its own law
+    double dpInicio;                 // at, expected DP of the first case of every height
+};
+
+// The range needs one of the run's DP ends above 0, while any of its four pressures is enough for
+// the law. A run that gives only an MDP therefore has its own law but starts at the project's DP.
+TEST(PresionInicialCasos, EligeElRangoDelTramoODeLaObra)
+{
+    const std::vector<FilaInicio> filas = {
+        {"run gives no pressures: project DP", {0, 0, 0, 0}, false, false, 5},
+        {"run pressures below 0 count as not given", {-1, -2, -1, -2}, false, false, 5},
+        {"run gives all four: its initial DP", {2, 6, 3, 5}, true, true, 2},
+        {"only the run's initial DP", {4, 0, 0, 0}, true, true, 4},
+        {"only the run's final DP: starts at 0", {0, 8, 0, 0}, true, true, 0},
+        {"only the run's initial MDP: project DP", {0, 0, 6, 0}, false, true, 5},
+        {"only the run's final MDP: project DP", {0, 0, 0, 9}, false, true, 5},
+    };
+    for (const FilaInicio &f : filas) {
+        SCOPED_TRACE(f.nombre);
+        EstadoObra estado;
+        estado.obra.DPInicialObra = 5;
+        estado.obra.DPFinalObra = 10;
+        estado.obra.MDPInicialObra = 6;
+        estado.obra.MDPFinalObra = 12;
+        estado.tramo.DPInicialTramo = f.tramo.dpInicial;
+        estado.tramo.DPFinalTramo = f.tramo.dpFinal;
+        estado.tramo.MDPInicialTramo = f.tramo.mdpInicial;
+        estado.tramo.MDPFinalTramo = f.tramo.mdpFinal;
+
+        EXPECT_EQ(RangoPresionesDelTramo(estado.tramo), f.rangoDelTramo);
+        EXPECT_EQ(LeyMDPDelTramo(estado.tramo), f.leyDelTramo);
+        EXPECT_DOUBLE_EQ(PresionInicialCasos(estado), f.dpInicio);
+    }
+}
+
 // ---------------------------------------------------------------- PP, STP, PP NETA
 
 struct FilaPresionesCaso {
@@ -504,6 +545,7 @@
 
     EsperaCasiIgual(6, estado.obra.DPInicialObra, "DPInicialObra");
     EsperaCasiIgual(10, estado.obra.DPFinalObra, "DPFinalObra");
+    EsperaCasiIgual(6, PresionInicialCasos(estado), "PresionInicialCasos");
     EsperaCasiIgual(6, estado.calculo.DPInicialLey, "DPInicialLey");
     EsperaCasiIgual(11, estado.calculo.MDPFinalLey, "MDPFinalLey");
     EsperaCasiIgual(1.0, estado.calculo.PendienteLeyMDP, "PendienteLeyMDP");
@@ -515,6 +557,7 @@
     EXPECT_EQ(estado.obra.DPInicialObra, 0.6);
     EXPECT_EQ(estado.obra.DPFinalObra, 1.0);
     EXPECT_EQ(estado.obra.IncrementoPresionObra, 0.1);
+    EXPECT_EQ(PresionInicialCasos(estado), 0.6);
     // The law and the step stay as the calculation set them.
     EsperaCasiIgual(1.0, estado.calculo.IncrementoPresion, "IncrementoPresion after");
     EsperaCasiIgual(6, estado.calculo.DPInicialLey, "DPInicialLey after");
@@ -620,6 +663,8 @@
         EXPECT_DOUBLE_EQ(estado.valoresSI.FckSI, 40);
         // Run law 5.5 -> 6.5, 9.5 -> 10.5 at: slope 1, so the run's 1.5 at is the DP step.
         EsperaCasiIgual(1.5, estado.calculo.IncrementoPresion, "step");
+        // The run gives its own DP range, so the cases start at its 5.5 at.
+        EsperaCasiIgual(5.5, PresionInicialCasos(estado), "starting DP");
     }
 }
 
